Calls that wait on the hall can block their thread for longer than they should. RequestSign gives its time limit to the wait for the answer only, so posting the request can add up to five seconds. If the hall's end closes during that wait, the caller still sits out the rest of the limit, although no answer can come any more. A plain message sent to the hall's window also ignores a limit shorter than five seconds. RequestSign should keep to one overall limit and return empty promptly once the link sees the close, and such sends should respect shorter limits.

RequestSign runs on the user-interface thread and holds it while it waits, so every extra second there is a second in which the program takes no input. The present lines make that hold longer than necessary in two ways. A related fault sits in HallWindow::Send, which accepts a time limit and then drops it for every message that is not copy-data.

The first fault is in how RequestSign spends timeoutMs. It posts WM_HALL_SIGN through PostToHall, which sends with kSendTimeoutMs, and only then passes the whole of timeoutMs to WaitWithHold. The two limits add up. With the default of 6000 ms and a post limit of 5000 ms, the call can last 11000 ms. With a limit of 300 ms and a channel that takes no packet, it lasts about 5000 ms, because the post never learns of the smaller number.

The second fault is about the channel closing. When ReceivePacket reports Closed, ReadLoop unregisters the hall's window, runs onClosed if there is one, and returns. ReadReady unregisters the window and returns false. Neither touches the event that RequestSign is waiting on. Nothing more will be received on that channel, so the event stays unsignalled and the wait runs to its end.

Suppose a caller passes 60000 ms and the hall exits one second after the request is posted. The receiving side finds out at once, yet the caller stays blocked for roughly another 59 seconds and then gets an empty string. That is the right result, delivered far too late. The program starts the reader without an onClosed callback, so no other code steps in to end the wait.

For the limit I want one deadline, taken at the start of RequestSign and consulted before each blocking step. This file already includes what a steady clock needs through its chrono include, so a small Deadline class in the anonymous namespace is enough. Its RemainingMs gives the milliseconds left, never below 0. The alternative of subtracting a measured send time inline would work too, but the clamping and rounding would then sit in the middle of the request logic.

The post gets the smaller of the remaining time and kSendTimeoutMs. Keeping the 5000 ms ceiling matters for long limits: a caller with 60000 ms should not start waiting a minute on a full channel when it gives up after five seconds today. If a post takes 4000 ms out of a 6000 ms limit, about 2000 ms are left for the answer, where the present code would allow another 6000. An answer that arrives after the overall limit is therefore treated as late, which is what a limit should mean.

The limits at the edges need care. A negative timeoutMs becomes 0 today before the wait, and Deadline keeps that by clamping in its constructor. Once the limit has passed, RemainingMs returns 0, and WaitWithHold with 0 can still report an event that is already signalled, so an answer that is already there is not thrown away. I round the remaining time up to a whole millisecond, because rounding down would end the wait slightly before the limit.

For the close, the simplest signal is the one the waiter already understands: setting its answered event. RequestSign then wakes, takes the lock and returns request.answer, which is empty unless a matching reply was stored earlier. I prefer this to waiting in short slices and checking IsHallWindow between them. Slices would add latency and wake-ups, and the receiving side already knows the exact moment at which the channel is gone.

Both receiving paths need the release, so it belongs in one helper that sets every request's event under m_signMutex. SignRequest is a private type of CHallLink, which a free function cannot name, so the helper is a template that deduces the list type. That keeps the class declaration unchanged. The helper removes nothing, so PendingSignRequests goes on counting every request that was made. Setting a manual-reset event twice is harmless, which matters because ReadReady may be called again after the close.

The order on close deserves a decision. I release the requests after UnregisterHallWindow, so a thread woken by the close finds the hall's window already gone, and before onClosed, so that a slow callback cannot delay the waiter. The helper drops the lock before it returns, so the callback does not run under m_signMutex. UnregisterHallWindow itself is the wrong home for the release, since its job is the window number and teardown probably goes through it as well.

There is one race to close off. The channel may close after the first IsHallWindow check but before the new request is entered, in which case the release has run without seeing it. PostToHall happens to repeat the check today, and because RequestSign will send directly with its own limit, I keep that second check explicitly. If the release comes after the entry, it signals the new event. If it comes before, the second check or the send itself should fail, assuming that IsOpen already reports false once ReceivePacket has returned Closed, which is how the channel's header describes it.

HallWindow::Send needs a smaller correction. For a plain message it calls Post, which always uses kSendTimeoutMs, so a caller that allows 200 ms can be blocked for 5000. It should send with the smaller of the two values. I keep the 5000 ms ceiling here as well: a limit of 0xFFFFFFFF gives up after five seconds now, and turning that into a practically endless wait would be a new problem. The copy-data branch passes the caller's limit on already.

With these direct sends, four places would build the same message packet by hand or through a call that fixes the limit. A small MessagePacket function covers Post, the plain branch of Send, PostToHall and RequestSign. It takes the pointer-wide parameters and narrows them to 32 bits, as Post does now, and the comment about losing the upper half moves with it. PostToHall passes 32-bit values, which survive widening and narrowing unchanged, so the packets stay the same.

A test should pin down the close first: start a request with a long limit, close the hall's end once the message has arrived, and expect an empty string well before the limit, once with the reader and once with another thread calling ReadReady. A second test can fill the channel and check that a request with a short limit returns near that limit and not after five seconds, with the same check for a plain message sent to the registered window. An ordinary answered request must still return its signature, and an answer received just before the close must still be returned.

@@ -4,7 +4,9 @@
  * message calls on the hall's number into the same packets. Incoming packets arrive through the
  * reader thread or a polled call, and both go through one filter that deciphers them, matches sign
  * replies to waiting requests by token and gives the rest to the handler. Either path unregisters
- * the hall's window when the channel closes.
+ * the hall's window when the channel closes and releases the sign requests that still wait, since
+ * no reply can reach them any more. A sign request has one time limit for its message and its
+ * answer together.
  */
 #include "framework/HallLink.h"
 
@@ -20,6 +22,51 @@
 namespace
 {
 
+// A window message as a packet.
+plat::HallPacket MessagePacket(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    plat::HallPacket p;
+    p.message = message;
+    // Both parameters travel as 32 bits, so the upper half of a 64-bit value is lost.
+    p.wParam = static_cast<std::uint32_t>(wParam);
+    p.lParam = static_cast<std::int32_t>(lParam);
+    return p;
+}
+
+// One time limit over several blocking steps: each step gets what the earlier ones left.
+class Deadline
+{
+public:
+    // A negative limit counts as 0.
+    explicit Deadline(int limitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0)))
+    {
+    }
+
+    // 0 once the limit has passed. Rounded up, so that a wait does not end before the limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Wakes every waiting sign request once the channel is closed. An answer that came before stays;
+// the others return empty. The entries stay in the list. A template, because the request type is
+// private to the link.
+template <typename Requests>
+void ReleaseSignRequests(std::mutex& mutex, Requests& requests)
+{
+    std::lock_guard lock(mutex);
+    for (auto& request : requests)
+        request.answered.Set();
+}
+
 // The hall's window as this process sees it: what is posted or sent to it goes over the channel.
 class HallWindow : public plat::ForeignWindow
 {
@@ -31,12 +78,7 @@
 
     bool Post(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        plat::HallPacket p;
-        p.message = message;
-        // Both parameters travel as 32 bits, so the upper half of a 64-bit value is lost.
-        p.wParam = static_cast<std::uint32_t>(wParam);
-        p.lParam = static_cast<std::int32_t>(lParam);
-        return m_channel->Send(p, CHallLink::kSendTimeoutMs);
+        return m_channel->Send(MessagePacket(message, wParam, lParam), CHallLink::kSendTimeoutMs);
     }
 
     bool Send(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& result) override
@@ -45,8 +87,12 @@
         // copy-data is merely posted.
         result = 0;
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (message != WM_COPYDATA || cds == nullptr)
-            return Post(message, wParam, lParam);
+        if (message != WM_COPYDATA || cds == nullptr) {
+            // Posted within the caller's limit, but never waiting longer than Post does.
+            const DWORD limitMs = std::min<DWORD>(timeoutMs, CHallLink::kSendTimeoutMs);
+            return m_channel->Send(MessagePacket(message, wParam, lParam),
+                                   static_cast<int>(limitMs));
+        }
         plat::HallPacket p;
         p.type = plat::HallPacket::Type::CopyData;
         p.message = static_cast<std::uint32_t>(cds->dwData);
@@ -110,11 +156,7 @@
 {
     if (!IsHallWindow())
         return false;
-    plat::HallPacket p;
-    p.message = message;
-    p.wParam = frameWindow;
-    p.lParam = value;
-    return m_channel->Send(p, kSendTimeoutMs);
+    return m_channel->Send(MessagePacket(message, frameWindow, value), kSendTimeoutMs);
 }
 
 bool CHallLink::SendCopyData(std::uint32_t kind, std::uint32_t wParam,
@@ -155,6 +197,9 @@
 {
     if (!IsHallWindow())
         return {};
+    // Runs from here on, so the time the message needs to get into the channel counts against the
+    // caller's limit as well.
+    const Deadline deadline(timeoutMs);
     std::unique_lock lock(m_signMutex);
     // Tokens are a counter that skips 0: a 32-bit value the hall echoes, never an address.
     if (++m_lastToken == 0)
@@ -166,16 +211,24 @@
     request.userId = userId;
     lock.unlock();
 
-    if (!PostToHall(WM_HALL_SIGN, replyWindow, static_cast<std::int32_t>(request.token)))
+    // Checked again now that the request is entered: a close seen before that released only the
+    // earlier requests, and a close seen from here on releases this one too.
+    if (!IsHallWindow())
+        return {};
+    const plat::HallPacket packet =
+        MessagePacket(WM_HALL_SIGN, replyWindow, static_cast<std::int32_t>(request.token));
+    // A long limit does not make the post itself wait longer than any other.
+    if (!m_channel->Send(packet, std::min(deadline.RemainingMs(), kSendTimeoutMs)))
         return {};
     // A held wait: the user-interface thread keeps repainting, and the reply window (which runs
     // during holds) takes the hall's answer meanwhile.
     plat::Event* events[] = {&request.answered};
-    // Index 0 is the answered event; any other result counts as no answer. A negative timeout
-    // becomes 0 here, as the cast would make it a very long wait.
-    if (plat::WaitWithHold(events, static_cast<DWORD>(std::max(timeoutMs, 0))) != 0)
+    // Index 0 is the answered event, which a reply or the end of the channel sets; any other
+    // result counts as no answer. With no time left, an answer that is already there still counts.
+    if (plat::WaitWithHold(events, static_cast<DWORD>(deadline.RemainingMs())) != 0)
         return {};
-    // The answer is written under this lock. It is still empty when the reply named another user.
+    // The answer is written under this lock. It is still empty when the reply named another user
+    // or when the channel closed before a reply came.
     lock.lock();
     return request.answer;
 }
@@ -238,9 +291,11 @@
             Take(std::move(packet), onRecord);
             break;
         case plat::HallChannel::Receive::Closed:
-            // Done before the callback, which therefore finds the hall's window already
-            // unregistered.
+            // Both done before the callback, which therefore finds the hall's window already
+            // unregistered and cannot delay a thread that waits for a signature. The window goes
+            // first, so that a released thread finds it gone as well.
             UnregisterHallWindow();
+            ReleaseSignRequests(m_signMutex, m_signRequests);
             if (onClosed)
                 onClosed();
             return;
@@ -265,7 +320,9 @@
         case plat::HallChannel::Receive::Dropped:
             break;
         case plat::HallChannel::Receive::Closed:
+            // The same order as in the reader; a further call after the close does no harm.
             UnregisterHallWindow();
+            ReleaseSignRequests(m_signMutex, m_signRequests);
             return false;
         default:
             return true;
